Saving a connect round can store something other than what was entered. A signing secret cleared just before Next stays in the keychain, a secret or key of only blanks is stored as an empty item, and extras from a failed attempt outlive their key. Key, verdict, extras and forward URLs are also read between waits, so they can belong to different moments. Save one consistent set, remove what is no longer entered, and fail the save if a removal is refused. The webhook address should carry the secret exactly as it is stored, without surrounding blanks.

The save has one job: when it returns true, the keychain and the source record should hold what the user entered. Today it meets that for the straightforward case, where every field is filled in once and the first attempt succeeds. It goes wrong when a field is emptied again, holds only blanks, or changes while the save is waiting for the keyring.

The clearest failure is a cleared signing secret. saveConnection() stops m_secretTimer, because the save is meant to write the secret itself. Outside API-only mode, however, it touches the secret item only when m_signingSecret is not empty. If the user types whsec_a, pauses long enough for the draft write, then clears the field and presses Next before the timer fires, the pending removal is cancelled and nothing replaces it. The source is then saved with whsec_a still in its keychain item.

The same gap undermines storeDraftSecret(). It does not wait for the keychain, and its comment says that failures surface at the save, which writes the secret again. That holds for a value but not for a removal: if deleteItem() fails in the background for an emptied field, the save skips the item and the failure never shows.

Blanks are the second problem. storeDraftSecret() trims first and removes the item when nothing is left. The save tests m_signingSecret.isEmpty() before trimming, so two spaces pass the test and an empty string is written. The key has the same pattern: storesKey is true for an m_apiKey of two spaces, so an empty key item is stored and the verdict and extras are stored along with it. The comment beside that code already warns about an item that would claim a key is held.

webhookURL() has its own version of this. It puts m_signingSecret into the token query item untrimmed, whereas the keychain gets the trimmed text. With the secret " abc " the address carries a token with a space on each side while the stored item is abc. A provider that calls that address would probably fail the comparison with the stored secret. With a secret of two spaces the address gets a token even though the draft write keeps no secret at all.

I want one rule for all of these, so I put it in a small file-local function, keychainValue(). It trims the text and gives no value when nothing remains. That result fits storeItem(), which already takes an optional and deletes the item when there is none. Trimming inside the setters would also make the forms agree, but it would change the text in the field while someone is typing, and the getters would return something different from what was set. I therefore leave the fields as entered and apply the rule where the value is used.

With that in place, the save settles both items every time. In API-only mode the secret is absent, and in webhook-only mode the key is absent, whatever the fields contain. For the cleared whsec_a, secret is now empty, storeItem() deletes the item, and a refusal makes the save return false. For an API key of two spaces, key is empty, so the key item is removed and the audit is notApplicable() instead of a verdict about a key that does not exist.

I considered removing the secret only when the timer was still active at the start of the save. That covers the quick Next, but not the background removal that failed earlier, and it makes the save depend on timing. An unconditional removal is simpler and matches what the key already does. KeychainStore treats deleting a missing item as a success, so a round that never had a secret only pays for one more keyring operation. The visible difference is that a keyring which refuses that removal now stops the save.

Extras have a similar leftover. They are written when storesKey is true, but the other case leaves the record alone. Suppose a first attempt with a key stores extras and then fails while saving the forward URLs. The draft remains so that Next can run again. If the user switches to webhook-only, the second save removes the key and resets the audit, yet the extras stay on the record without a key. Resetting extrasData when there is no key closes that. I reset the field directly because the comment on setExtras() says only that an empty map stores nothing, and I do not want to rest the removal on how that is meant.

The remaining problem is when the fields are read. The present comment says that provider and mode are copied so that every step sees the same values, but m_apiKey is read after the wait for the secret, and m_audit and the extras after the wait for the key. Say the key is rk_a with a verdict, and during the key wait the field becomes rk_b and the verdict is cleared. The keychain gets rk_a, while the record gets notApplicable(). If a new verdict arrived in time, rk_a would be stored with the verdict for rk_b.

Therefore I copy secret, key, audit, extras and both forward URLs next to the mode, before the first wait. In the example, rk_a is then stored together with the verdict and extras that stood beside it when the save began. The copies are plain locals in the coroutine, so they survive each suspension. The forward URL condition and the call to saveForwardURLs() use the same copies, which means that the check for an entry and the entry that is sent cannot differ.

Several things stay as they are on purpose. The order of the save remains secret, key, audit with extras, then forward URLs. The forward URLs are passed on untrimmed, since RelaySourceOperations documents its own validation and treats two blank entries as a request to stop forwarding. A key such as " rk_test_key\n", which the program's tests use, is still stored as rk_test_key. Whether a blank key can reach the save in API-only mode is probably decided by canContinue(), and I do not change that rule here.

Tests should first pin down the keychain. One case stores a secret, clears it and saves before the timer fires, then expects no item for the secret account. Another saves with a secret of only blanks and expects no item rather than an empty one. A keyring that refuses the deletion should make saveConnection() return false and set connectError, and a repeated save should succeed once the keyring accepts it.

Further cases cover the record and the address. One fails the forward URLs in a mode with a key, switches to webhook-only and saves again, expecting extrasData to be empty. One changes the key and verdict while the keyring is held and expects the stored pair to be the original one. For webhookURL(), the secret " abc " should give token=abc, and a secret of only blanks should give the endpoint's URL unchanged, as an empty secret already does.

@@ -36,6 +36,16 @@
         [path] { return readRegularFile(path, AddAppFlowModel::keyFileLimitBytes - 1); });
 }
 
+// What a typed secret or key is kept as: without the blanks around it, and no value when only blanks
+// are left. The draft write, the save and the webhook address all go by this, so that the address and
+// the keychain agree and no empty item is ever stored.
+std::optional<QString> keychainValue(const QString& typed) {
+    const QString value = typed.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
@@ -109,16 +119,18 @@
 }
 
 // The address to paste at the provider. For providers that authenticate by URL the secret is added
-// as a query item, so a URL without a query and the secret abc end in ?token=abc. Items already in
-// the query are kept. Empty until the relay has answered.
+// as a query item in the form the keychain holds: a URL without a query and the secret abc, with or
+// without blanks around it, end in ?token=abc. Items already in the query are kept. Empty until the
+// relay has answered.
 std::optional<QUrl> AddAppFlowModel::webhookURL() const {
     if (!m_endpoint)
         return std::nullopt;
-    if (!m_provider || !capabilities(*m_provider).webhookURLToken || m_signingSecret.isEmpty())
+    const std::optional<QString> secret = keychainValue(m_signingSecret);
+    if (!m_provider || !capabilities(*m_provider).webhookURLToken || !secret)
         return m_endpoint->url;
     QUrl url = m_endpoint->url;
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("token"), m_signingSecret);
+    query.addQueryItem(QStringLiteral("token"), *secret);
     url.setQuery(query);
     return url;
 }
@@ -268,18 +280,18 @@
         return;
     KeychainStore& keychain = m_model->keychain();
     const QString account = RelaySourceOperations::signingSecretAccount(m_currentSource->keychainRef);
-    const QString secret = m_signingSecret.trimmed();
-    // Failures surface at the save, which writes the secret again.
-    if (secret.isEmpty())
+    // Failures surface at the save, which writes or removes the item again.
+    if (const std::optional<QString> secret = keychainValue(m_signingSecret))
+        keychain.setString(*secret, account);
+    else
         keychain.deleteItem(account);
-    else
-        keychain.setString(secret, account);
 }
 
 // Saves in a fixed order: mode and endpoint, secret, key, audit and extras, then forward URLs. The
 // provider counts as connected only once all of these are through. Any failure returns false and
-// leaves m_currentSource in place, so Next can run the whole save again. A round given up during a
-// wait also returns false, without an error message.
+// leaves m_currentSource in place, so Next can run the whole save again. The repeated save also
+// removes a secret, a key or extras that the earlier one stored and that are no longer entered. A
+// round given up during a wait also returns false, without an error message.
 QCoro::Task<bool> AddAppFlowModel::saveConnection() {
     if (!m_currentSource || !m_provider)
         co_return false;
@@ -287,9 +299,19 @@
     const quint64 round = m_roundGeneration;
     const auto givenUp = [&] { return !self || !self->isCurrentRound(round); };
     const ProviderKind provider = *m_provider;
-    // Provider and mode are copied, so every step of this save sees the same values even if they
-    // change during a wait.
+    // What was entered is copied before the first wait, so every step of this save sees the same
+    // values even if they change during a wait. The audit above all has to be the one of the key it
+    // is stored with.
     const SourceMode mode = m_mode;
+    // API-only mode keeps no signing secret and webhook-only mode no key, whatever the fields hold.
+    const std::optional<QString> secret =
+        mode == SourceMode::apiOnly ? std::nullopt : keychainValue(m_signingSecret);
+    const std::optional<QString> key =
+        mode == SourceMode::webhookOnly ? std::nullopt : keychainValue(m_apiKey);
+    const KeyAudit audit = key ? m_audit.value_or(KeyAudit::notApplicable()) : KeyAudit::notApplicable();
+    const QMap<QString, QString> extras = cleanedExtras();
+    const QString forwardProduction = m_forwardProduction;
+    const QString forwardSandbox = m_forwardSandbox;
     // The save writes the secret itself; a delayed draft write must not follow it.
     m_secretTimer.stop();
     setConnectError(std::nullopt);
@@ -303,36 +325,30 @@
     const QString secretAccount = RelaySourceOperations::signingSecretAccount(m_currentSource->keychainRef);
     const QString keyAccount = RelaySourceOperations::apiKeyAccount(m_currentSource->keychainRef);
 
-    // API-only mode removes a stored secret. In the other modes an empty secret writes nothing and
-    // leaves the item as it is.
-    if (mode == SourceMode::apiOnly || !m_signingSecret.isEmpty()) {
-        const std::optional<QString> secret =
-            mode == SourceMode::apiOnly ? std::nullopt : std::optional<QString>(m_signingSecret.trimmed());
-        if (!co_await storeItem(secretAccount, secret, round))
-            co_return false;
-    }
+    // Without a secret the item is removed here too: the draft write that should have removed it may
+    // have failed, or was still pending when the timer was stopped above.
+    if (!co_await storeItem(secretAccount, secret, round))
+        co_return false;
     // Without a key in use, an item left by an earlier API-mode attempt would claim one is held.
-    const bool storesKey = mode != SourceMode::webhookOnly && !m_apiKey.isEmpty();
-    const std::optional<QString> key = storesKey ? std::optional<QString>(m_apiKey.trimmed()) : std::nullopt;
     if (!co_await storeItem(keyAccount, key, round))
         co_return false;
-    const KeyAudit audit =
-        storesKey ? m_audit.value_or(KeyAudit::notApplicable()) : KeyAudit::notApplicable();
-    const QMap<QString, QString> extras = cleanedExtras();
     if (!writeSource([&](Source& draft) {
             setKeyAudit(draft, audit);
-            // Extras belong to the key, so they are stored only together with one.
-            if (storesKey)
+            // Extras belong to the key, so they are stored only together with one, and those of an
+            // earlier attempt go when there is none.
+            if (key)
                 draft.setExtras(std::map<QString, QString>(extras.toStdMap()));
+            else
+                draft.extrasData.reset();
         }))
         co_return false;
     // A copy, since giving up the round during the wait below empties m_currentSource.
     const Source source = *m_currentSource;
 
     if (mode != SourceMode::apiOnly && provider == ProviderKind::appStore &&
-        (!m_forwardProduction.isEmpty() || !m_forwardSandbox.isEmpty())) {
+        (!forwardProduction.isEmpty() || !forwardSandbox.isEmpty())) {
         try {
-            co_await m_model->saveForwardURLs(source, m_forwardProduction, m_forwardSandbox);
+            co_await m_model->saveForwardURLs(source, forwardProduction, forwardSandbox);
         } catch (const std::exception& error) {
             if (!givenUp())
                 setConnectError(errorText(error));
